When the split-packet test or the damaged-input test of the H.263 frame builder fails, the output does not say clearly which case failed. The split-packet test labels a set of cuts by its first position alone, and most of its picture and window expectations carry no index. The damaged-input test accepts or refuses a packet's result without naming the round, the builder's settings or the packet. Please make the failure output of these two tests identify the case, so that a failure can be traced without a debugger. What is checked must stay the same.

The split-packet test runs the same stream through several sets of cut positions and puts a SCOPED_TRACE around each run. That trace says "whole" for an empty set and otherwise "first cut " followed by cut[0]. The remaining positions and their number are lost. Two sets that begin at the same position therefore get the same label, although they put packet ends in different places, and the place of the cut is exactly what this test is about.

Take a set that holds only position 8 and another that holds 8, 900 and 1500. Today both print "first cut 8". With the new label the first prints "1 cut at 8" and the second prints "3 cuts at 8, 900, 1500". An empty set prints "whole stream in one packet". The table probably does contain sets that share a first position, because cutting one start code alone and cutting it together with later ones are both natural cases.

One set is built with a step of 97 bytes through the rest of the stream, so printing all of its positions would bury the message. I limit the label to the first four positions and close it with ", ..." when there are more. The total count is always printed, so a long set is still recognisable. Two long sets with the same count and the same first four positions would still look alike, but that is an acceptable limit for a label.

Inside that test, the loop over the three frames compares codec, payloadLength and other fields without saying which frame is meant. In the window loop, only the windowEnabled expectation prints k and w, while windowTriggered and windowLevel below it print neither. I could append both indices to every expectation, but each new expectation would then need the same suffix, and one is easily forgotten. A trace per picture and a nested trace per window cover everything in their scope. The suffix on windowEnabled then repeats the traces, so it goes. The continue for windows with a code below 2 is harmless, because the trace ends with its scope.

The damaged-input test has a different gap. Its Builder receives a type, a re-pack flag and a buffer size that are computed inline from the round number. The expectation on r prints only r, so a refused result says neither which round it came from nor how the builder was set up. I give the three values names, pass them to the Builder and put the same values into a trace. The label and the constructor then cannot drift apart, which could happen if the trace repeated the arithmetic.

In the loop over damaged pictures, round 4 gives type 1, re-packing on and buffers of 300 bytes, because 4 % 2 is 0, 4 % 3 is 1 and 4 % 4 is 0. An unexpected r in that round shows a bare number today. With the trace the output also carries "round 4, type 1, re-packed, buffers of 300 bytes". I also add the packet's start to the message on r. The variable at still holds that start when the expectation runs, since it moves to c only afterwards.

The loop over random bytes gets the same kind of trace. Its round numbers overlap with those of the first loop, but its buffers are always 2000 bytes, while the first loop uses 300 or 400000. Round 3 is therefore "type 2, not re-packed" in both loops, with 400000 bytes in the first and 2000 in the second. Each trace stands before its Builder, so expectations in the constructor are covered as well.

None of this alters a cut, a random draw or a builder setting: the named values use the same expressions as before, and no call to random moves. A passing run prints nothing new, because the traces appear only with a failure. I see no need for a test of the labels themselves. The sensible check is to make one expectation in each loop fail locally for a moment and read the output, and then to confirm that both tests pass unmodified.

@@ -132,6 +132,25 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return static_cast<uint32_t>(timegm(&t));
+}
+
+// Failure labels. A set of cuts: how many there are and the first four positions.
+std::string cutsLabel(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "whole stream in one packet";
+  std::string text = std::to_string(cuts.size()) + (cuts.size() == 1 ? " cut at " : " cuts at ");
+  const size_t shown = std::min<size_t>(cuts.size(), 4);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(cuts[i]);
+  }
+  if (shown < cuts.size()) text += ", ...";
+  return text;
+}
+
+// A round of damaged input: its number and the builder's settings.
+std::string roundLabel(int round, uint32_t type, bool repack, uint32_t bufferSize) {
+  return "round " + std::to_string(round) + ", type " + std::to_string(type) +
+         (repack ? ", re-packed" : ", not re-packed") + ", buffers of " + std::to_string(bufferSize) + " bytes";
 }
 
 const Bytes kEnd = {0x00, 0x00, 0xFC};  // end of sequence
@@ -213,12 +232,13 @@
   for (size_t i = start[0] + 60; i < stream.size(); i += 97) bytes.push_back(i);
   cuts.push_back(bytes);
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.empty() ? std::string("whole") : "first cut " + std::to_string(cut[0]));
+    SCOPED_TRACE(cutsLabel(cut));
     Builder bu(1);
     bu.feed(stream, cut);
     ASSERT_EQ(bu.sink.frames.size(), 3u);
     EXPECT_EQ(bu.sink.abandoned, 0);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
       Bytes& f = bu.sink.frames[size_t(k)];
       MediaFrameInfo i = parse(f);
       EXPECT_EQ(i.codec, 2u);
@@ -233,7 +253,8 @@
       EXPECT_EQ(i.localTime, 1u);
       for (int w = 0; w < 3; ++w) {
         const hv::Window& win = h[k].windows[w];
-        EXPECT_EQ(i.windowEnabled[w], win.code >= 2 ? 1u : 0u) << k << " window " << w;
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(i.windowEnabled[w], win.code >= 2 ? 1u : 0u);
         if (win.code < 2) continue;
         EXPECT_EQ(i.windowTriggered[w], h[k].triggered[w]);
         EXPECT_EQ(i.windowLevel[w], win.code - 2);
@@ -475,12 +496,16 @@
     std::vector<size_t> cuts;
     for (size_t at = random() % 50; at < stream.size(); at += 1 + random() % 120) cuts.push_back(at);
     {
-      Builder bu(1 + uint32_t(round % 2), round % 3 != 0, round % 4 == 0 ? 300 : 400000);
+      const uint32_t type = 1 + uint32_t(round % 2);
+      const bool repack = round % 3 != 0;
+      const uint32_t bufferSize = round % 4 == 0 ? 300 : 400000;
+      SCOPED_TRACE(roundLabel(round, type, repack, bufferSize));
+      Builder bu(type, repack, bufferSize);
       size_t at = 0;
       uint16_t sequence = 0;
       for (size_t c : cuts) {
         const int32_t r = bu.video(stream.data() + at, c - at, PacketInfo{0, 1000, 0, 0, sequence++, 2});
-        EXPECT_TRUE(r == 0 || r == FRAME_E_TOO_LARGE || r == FRAME_E_NO_BUFFER) << r;
+        EXPECT_TRUE(r == 0 || r == FRAME_E_TOO_LARGE || r == FRAME_E_NO_BUFFER) << r << " for the packet at " << at;
         at = c;
       }
       for (Bytes& f : bu.sink.frames) {
@@ -500,7 +525,11 @@
       stream[at] = stream[at + 1] = 0;
       stream[at + 2] = uint8_t(0x80 | (random() % 4));
     }
-    Builder bu(1 + uint32_t(round % 2), round % 2 == 0, 2000);
+    const uint32_t type = 1 + uint32_t(round % 2);
+    const bool repack = round % 2 == 0;
+    const uint32_t bufferSize = 2000;
+    SCOPED_TRACE(roundLabel(round, type, repack, bufferSize));
+    Builder bu(type, repack, bufferSize);
     size_t at = 0;
     uint16_t sequence = 0;
     while (at < stream.size()) {
